The end-to-end tests for nick refusals stop at the first nick the user types after registration, and that nick is always free. A user can just as easily type a second nick that somebody else holds. We want coverage for that case on a registered session. The session should ask again and name the nick just typed. Accepting should then lead to a free nick, while declining should leave the session reachable under its old nick with no further question. This matters because a user could otherwise be stranded after one bad guess without any test noticing.

The present checks cover one round of the nick dialogue. After registration the session sends NICK held0, the prompt at position 0 is compared with the full 433 map, and the answers follow. The opening comment promises as much: a taken nick asks, and each answer does what it says. Before registration, the user says yes to the question about held1 and enters quorfree, which the server accepts. Neither sequence types a nick that is itself refused, so a second refusal that follows the user's own entry is not pinned down.

That second round is worth a test because it combines two things that are so far checked apart: sending the nick from the input prompt, and turning a 433 reply into a question. A regression could leave both halves working and still break the chain, for instance by asking about the nick that was refused first, or by staying silent because a question was already asked. The user would then see a stale name or no prompt at all.

The server makes this easy to provoke. Two other users hold held0 and held1, so the test can ask for held0, type held1 and get a genuine refusal both times. I don't need a larger crowd or a scripted server. The profile has an empty alternate nick, as in the existing test that runs after registration, so the alternate plays no part in the sequence.

Take the accepting sequence with its values. NICK held0 puts a 433 question at position 0. Answering yes brings the nick input at position 1, and entering held1 there brings a second 433 question at position 2, whose Message must begin with "Nickname held1 is currently in use!". Yes again brings the input at position 3, and quornew ends the dialogue. The recorder must then hold exactly 4 prompts. Under the present lines, the sequence after registration compares a map only for held0, so a wrong name in a later question would pass unnoticed.

The declining sequence shares the first three prompts and then answers no at position 2. Proving that nothing happens needs an event that comes afterwards, otherwise the check could run too early. I use an invitation: a crowd client joins #club and invites quorbot. The invitation has to arrive at position 3. If declining had opened another nick input, that input would sit there instead and the Code would differ. The invitation also shows that the server still knows the session as quorbot, since it is addressed to that nick.

I considered reading nickname() right after the refusal instead. That would only tell what the client believes, whereas the invitation depends on the server's view and serves as the ordering point at the same time. A WHOIS of an unknown nick, whose reply is already used as a marker elsewhere in these tests, would give the ordering but would say nothing about which nick the session kept.

The new sequences repeat two pieces of existing code, so I move those into the fixture. The first is the complete 433 map, which is spelled out inline for held0. A static function takenNickPrompt that takes the nick produces the same five entries, and only the Message depends on the argument. For held0 it yields exactly the map that is compared today, so that check loses nothing and still fails on an added or missing key.

The second piece is the pair of steps that say yes and then type a nick. enterNick answers the question it is given, waits for the input at the stated position, checks that its Code is NickInputPrompt and enters the nick. The test that runs before registration performs precisely these steps at position 1 with quorfree, so it can use the helper with the same check and the same answers. Because a failure is now reported from inside the helper, the expectation also prints the position, which tells the two rounds apart.

I keep the 433 check before registration as it is, on the Code and the Message. The whole map is only established for the prompt after registration, and I would rather not assert the title and button texts at a stage where the present lines do not state them. I also leave the existing test after registration answering its prompts by hand, because it deliberately gives several answers in a row and the helper would hide that.

The tests should therefore fix three facts: the second question names the typed nick, a free nick ends the dialogue after four prompts, and declining adds no prompt before the invitation. All waiting goes through nextPrompt and waitUntil, so there are no fixed delays. If a prompt fails to arrive, nextPrompt probably returns an empty map, and the comparison then fails with a readable message. The opening comment also needs a clause for the repeated question, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Nick refusals from a real server (ngircd) while another client (IrcCrowd) holds the nick: the
 // session registers with its alternate nick, or asks the user when that is taken too; after
-// registration a taken nick asks, and each answer does what it says.
+// registration a taken nick asks, and each answer does what it says; a typed nick that is taken too
+// asks again.
 #include "IRCConnection.h"
 #include "IRCErrorReplyHandler.h"
 #include "IrcCrowd.h"
@@ -69,6 +70,27 @@
         QVariantMap answer = IRCErrorReplyHandler::nickInputPrompt();
         answer.insert(QStringLiteral("InputString"), nick);
         return answer;
+    }
+
+    // The whole prompt a registered session posts for a nick that another user holds.
+    static QVariantMap takenNickPrompt(const QString& nick)
+    {
+        const QString message = QStringLiteral("Nickname %1 is currently in use!\nDo you want to use another nick?");
+        return QVariantMap{{"Code", "433"},
+                           {"Title", "Operation not executed, error 433."},
+                           {"Message", message.arg(nick)},
+                           {"DefAnswer", "Yes"},
+                           {"AltAnswer", "No"}};
+    }
+
+    // Says "Yes" to asked, waits for the nick input at position and enters nick there.
+    void enterNick(IRCConnection* connection, const QVariantMap& asked, qsizetype position, const QString& nick) const
+    {
+        connection->sheetDidEnd(IRCErrorReplyHandler::DefaultAnswer, asked);
+        const QVariantMap input = nextPrompt(connection, position);
+        EXPECT_EQ(input.value(QStringLiteral("Code")).toInt(), IRCErrorReplyHandler::NickInputPrompt)
+            << "no nick input at position " << position;
+        connection->sheetDidEnd(IRCErrorReplyHandler::DefaultAnswer, nickAnswer(nick));
     }
 
     std::unique_ptr<RunningPeer> server;
@@ -107,11 +129,8 @@
               QStringLiteral("Nickname held1 is currently in use!\nDo you want to use another nick?"));
     EXPECT_FALSE(connection->isRegistered());
 
-    connection->sheetDidEnd(IRCErrorReplyHandler::DefaultAnswer, asked);
     // Position 1, since the answered 433 prompt still holds position 0.
-    const QVariantMap input = nextPrompt(connection, 1);
-    EXPECT_EQ(input.value(QStringLiteral("Code")).toInt(), IRCErrorReplyHandler::NickInputPrompt);
-    connection->sheetDidEnd(IRCErrorReplyHandler::DefaultAnswer, nickAnswer(QStringLiteral("quorfree")));
+    enterNick(connection, asked, 1, QStringLiteral("quorfree"));
     EXPECT_TRUE(waitUntil([&] { return connection->isRegistered(); }));
     EXPECT_EQ(connection->nickname(), QStringLiteral("quorfree"));
 }
@@ -123,11 +142,7 @@
     connection->sendNICK(QStringLiteral("held0"));
     const QVariantMap asked = nextPrompt(connection, 0);
     // Compares the whole map, so an added or missing key fails as well as a changed text.
-    EXPECT_EQ(asked, (QVariantMap{{"Code", "433"},
-                                  {"Title", "Operation not executed, error 433."},
-                                  {"Message", "Nickname held0 is currently in use!\nDo you want to use another nick?"},
-                                  {"DefAnswer", "Yes"},
-                                  {"AltAnswer", "No"}}));
+    EXPECT_EQ(asked, takenNickPrompt(QStringLiteral("held0")));
 
     // "No" and the third button only close it.
     connection->sheetDidEnd(IRCErrorReplyHandler::AlternateAnswer, asked);
@@ -153,6 +168,35 @@
               QStringLiteral("Nick or channel quorno, does not exist!"));
 }
 
+TEST_F(ErrorRepliesNgircdTest, ATypedNickThatIsTakenTooAsksAgain)
+{
+    IRCConnection* connection = connectAndRegister(profile(QStringLiteral("quorbot"), QString()));
+    ASSERT_NE(connection, nullptr);
+    connection->sendNICK(QStringLiteral("held0"));
+    enterNick(connection, nextPrompt(connection, 0), 1, QStringLiteral("held1"));
+    // The second question names the nick typed in, not the one refused first.
+    const QVariantMap askedAgain = nextPrompt(connection, 2);
+    EXPECT_EQ(askedAgain, takenNickPrompt(QStringLiteral("held1")));
+    enterNick(connection, askedAgain, 3, QStringLiteral("quornew"));
+    EXPECT_TRUE(waitUntil([&] { return connection->nickname() == QStringLiteral("quornew"); }));
+    // Two questions and two nick inputs.
+    EXPECT_EQ(prompts(connection).size(), 4);
+}
+
+TEST_F(ErrorRepliesNgircdTest, DecliningTheSecondQuestionKeepsTheOldNick)
+{
+    IRCConnection* connection = connectAndRegister(profile(QStringLiteral("quorbot"), QString()));
+    ASSERT_NE(connection, nullptr);
+    connection->sendNICK(QStringLiteral("held0"));
+    enterNick(connection, nextPrompt(connection, 0), 1, QStringLiteral("held1"));
+    connection->sheetDidEnd(IRCErrorReplyHandler::AlternateAnswer, nextPrompt(connection, 2));
+    // The server still finds the session under its old nick, and the invitation is the very next
+    // prompt: "No" opened no other nick input.
+    ASSERT_TRUE(crowd->join(QStringLiteral("#club")));
+    ASSERT_TRUE(crowd->raw(0, QStringLiteral("INVITE quorbot #club")));
+    EXPECT_EQ(nextPrompt(connection, 3).value(QStringLiteral("Code")).toInt(), IRCErrorReplyHandler::InvitationPrompt);
+}
+
 TEST_F(ErrorRepliesNgircdTest, AnInvitationIsJoinedOnlyWhenAccepted)
 {
     IRCConnection* connection = connectAndRegister(profile(QStringLiteral("quorbot"), QString()));
